When the user finishes a polygon with a right click, or any point-by-point shape with a double click, and there are too few points, nothing visible happens and nothing says why. The refused double click also gives up the mouse capture although the drawing goes on, while a cancel ends the drawing without releasing the capture. Please have a refused finish tell the user how many points are needed and how many there are, and what to do next. The drawing should continue with the mouse captured, and a cancel should release the mouse.

The handlers that finish an object already know when they cannot do it. `OnRButtonDown` returns for a polygon when `count < 3`. `OnLButtonDblClk` returns for a closed shape with `count < 3`, and returns on the same condition for an open shape. All three are bare returns, so the user sees the click ignored and has no way to learn that the tool is waiting for more points.

The open shapes make this most confusing. The comment there says that an open shape gives up its last point, so three points finish as two. A user who places two points of a polyline and double-clicks sees a complete line on the screen, yet the tool declines to finish it. The rule is sensible once it is explained, but it cannot be guessed.

The second weakness is the order of the calls in `OnLButtonDblClk`. It calls `view.ReleaseMouse()` before it looks at `count`, so a refusal leaves `drawing_` set with the capture gone. The polygon branch of `OnRButtonDown` does it the other way round: it checks first and releases only when it is about to call `Done`. Two refusals of the same kind therefore leave the view in different states, and only the right click's state suits a drawing that goes on.

`OnCancel` has the opposite fault. It finalizes the pending action, clears `drawing_` and selects the selection tool, but it never calls `ReleaseMouse`. `CPolyTool` overrides `OnLButtonUp` with an empty body, so a button release does not give the mouse back either. The view may drop the capture itself in some cancel paths, which still has to be checked, so I ask `view.HasCapture()` first and release only what is still held. I keep this inside the `drawing_ != nullptr` test, because a cancel with nothing being drawn has no capture of this tool to return.

For the explanation I use `ToolView::ShowMessage`, which is the channel the tools already have for telling the user that something cannot be done. Throwing an exception or returning a status would not help, since these are `void` event handlers and a missing point is an ordinary user situation. A different cursor would be quieter, but it could not say how many points are missing or which click would work.

A message with an OK button needs the mouse, so the capture must not be held while it shows. The helper `ExplainTooFewPoints` therefore builds the text, releases the mouse, shows the message and captures the mouse again. Opening a message could lead the view to cancel the tool, for example through a loss of focus. For that reason the helper asks `tool.IsDrawing()` afterwards and takes the capture back only if the drawing is still there. Building the text before the release also means that the object is not read again after the message.

The wording has to differ between the two families. A closed shape really needs three points, so the text says that, gives the present number and suggests clicking to add more. An open shape is refused only because the double click removes a point, so its text gives that reason and also offers the right click. That advice holds: outside the polygon branch, `OnRButtonDown` goes on to `Done` whatever the count is, and it considers dropping a point only when `count > 2`.

Take a polyline with two points and a double click. Today the handler calls `ReleaseMouse`, reads `count` as 2, returns at the open-shape check and shows nothing. With the new code the user reads "A double click removes the last point, so it can finish a polyline only when there are at least 3 points. This one has 2. Click to add more points, or right-click to finish it as it is." `drawing_` stays set, and the mouse is captured again once the message is closed.

Now take a polygon with two points and a right click. At present the handler returns at `count < 3` without a word. It will show "A polygon needs at least 3 points, and this one has 2. Click to add more points." A polygon with four points and a double click behaves as before: the mouse is released, one point is dropped and `Done` runs with three. A curve with three points still finishes as two.

Both branches of the double click refuse at the same limit, so a single check ahead of them is simpler than one in each. `ReleaseMouse` then comes after that check, and everything below it can rely on at least three points, including the unconditional `DropLastPoint` for an open shape. I give the limit a name, `kMinPointsToFinish`, because the comparisons and the text must not drift apart. The closed-shape test moves into `IsClosedShape`, since the text needs the same distinction. The comment about two points leaving `drawing_` set moves with the check it described, and the comment at the top of the file should mention the refusal and the capture.

I leave the right click on a closed curve alone. It finishes with fewer than three points today, which is looser than the double click, but users may rely on it, and tightening it would change which objects end up in the document. That is a separate decision from explaining the refusals that already exist. The cancel likewise still leaves the object in the document as drawn so far.

A test should use a view that records messages and tracks the capture. For two points it should check each refusing combination: one message naming 3 and 2, `IsDrawing()` still true, the point count unchanged and the capture held at the end. It should also check that the capture is not held during `ShowMessage`, and that a view which cancels the tool from inside `ShowMessage` ends without a capture. Finishing with three and four points should show no message, and a cancel in mid-drawing should leave the mouse released. Checking the order of release and message matters most, because a final-state check alone would miss a message shown while the mouse is captured.

@@ -1,16 +1,65 @@
 /*
  * Builds a multi-point object click by click, or freehand while the left button is held. The first
  * press creates the object and leaves its add action pending; later presses and drags append
- * points to it, and a right click, a double click or a cancel finalizes that action. drawing_
+ * points to it, and a right click, a double click or a cancel finalizes that action. A click that
+ * is refused because the object has too few points tells the user why, and drawing goes on. The
+ * mouse stays captured while an object is drawn, except while that message shows. drawing_
  * points at the unfinished object without owning it, and null means nothing is being drawn.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "designer/editor/view/DrawDefaults.h"
 #include "designer/editor/view/DrawTools.h"
 #include "designer/editor/view/ObjectActions.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The fewest points with which a right click finishes a polygon and a double click finishes any
+// shape. An open shape needs the third because the double click takes its last point away.
+constexpr std::size_t kMinPointsToFinish = 3;
+
+bool IsClosedShape(std::uint8_t polyShape) {
+    return polyShape == CDrawPoly::polygon || polyShape == CDrawPoly::closedCurve;
+}
+
+const char* ShapeNoun(std::uint8_t polyShape) {
+    switch (polyShape) {
+        case CDrawPoly::polygon: return "polygon";
+        case CDrawPoly::polyline: return "polyline";
+        case CDrawPoly::curve: return "curve";
+        case CDrawPoly::closedCurve: return "closed curve";
+        default: return "shape";
+    }
+}
+
+std::string TooFewPointsMessage(const CDrawPoly& poly) {
+    const std::string noun = ShapeNoun(poly.polyShape);
+    const std::string needed = std::to_string(kMinPointsToFinish);
+    const std::string placed = std::to_string(poly.points.size());
+    if (IsClosedShape(poly.polyShape)) {
+        return "A " + noun + " needs at least " + needed + " points, and this one has " + placed +
+               ". Click to add more points.";
+    }
+    return "A double click removes the last point, so it can finish a " + noun +
+           " only when there are at least " + needed + " points. This one has " + placed +
+           ". Click to add more points, or right-click to finish it as it is.";
+}
+
+// Tells the user why the object cannot be finished yet; the tool must be drawing. The message
+// needs the mouse, so the capture is given up for it and taken back if drawing still goes on.
+void ExplainTooFewPoints(ToolView& view, const CPolyTool& tool) {
+    const std::string message = TooFewPointsMessage(*tool.Drawing());
+    view.ReleaseMouse();
+    view.ShowMessage(message);
+    if (tool.IsDrawing()) view.CaptureMouse();
+}
+
+}  // namespace
 
 void CPolyTool::OnLButtonDown(ToolView& view, unsigned flags, QPoint point) {
     ToolState& state = TheToolState();
@@ -76,7 +125,10 @@
     if (drawing_ == nullptr) return;
     const std::size_t count = drawing_->points.size();
     if (polyShape_ == CDrawPoly::polygon) {
-        if (count < 3) return;
+        if (count < kMinPointsToFinish) {
+            ExplainTooFewPoints(view, *this);
+            return;
+        }
         view.ReleaseMouse();
         Done(view);
         return;
@@ -92,25 +144,31 @@
 
 void CPolyTool::OnLButtonDblClk(ToolView& view, unsigned, QPoint) {
     if (drawing_ == nullptr) return;
+    const std::size_t count = drawing_->points.size();
+    // Too few points leave drawing_ set so that more can be added.
+    if (count < kMinPointsToFinish) {
+        ExplainTooFewPoints(view, *this);
+        return;
+    }
     view.ReleaseMouse();
-    const std::size_t count = drawing_->points.size();
-    // A closed shape needs three points: four drop to three and finish, three finish as they are,
-    // and two leave drawing_ set so that more can be added.
-    if (polyShape_ == CDrawPoly::polygon || polyShape_ == CDrawPoly::closedCurve) {
-        if (count > 3) DropLastPoint(view);
-        if (count < 3) return;  // drawing goes on
+    // A closed shape keeps three points: four drop to three and finish, three finish as they are.
+    if (IsClosedShape(polyShape_)) {
+        if (count > kMinPointsToFinish) DropLastPoint(view);
         Done(view);
         return;
     }
     // An open shape gives up its last point here, so three points finish as two.
-    if (count < 3) return;
     DropLastPoint(view);
     Done(view);
 }
 
 void CPolyTool::OnCancel(ToolView& view) {
-    // The object stays in the document as drawn so far.
-    if (drawing_ != nullptr) view.FinalizePendingAction();
+    // The object stays in the document as drawn so far. The button release does nothing in this
+    // tool, so the mouse is given back here unless the capture is gone already.
+    if (drawing_ != nullptr) {
+        if (view.HasCapture()) view.ReleaseMouse();
+        view.FinalizePendingAction();
+    }
     drawing_ = nullptr;
     SelectSelectionTool();
 }
